Track names lose their proper written form as soon as the id carries more than the bare track. "ks_spa_2022" is shown as "Spa 2022", and "spa-francorchamps" as "Spa Francorchamps". A layout id that starts with the track id also repeats the track, so "ks_vallelunga" with "vallelunga_club" reads "Vallelunga (Vallelunga Club)".

Track names should use the known written form when further words follow the track, when words are joined by hyphens, and for the longer ids of Spa, Barcelona and Mount Panorama. The layout should not repeat a track id in front of it. Car names and stable track ids must stay as they are.

The table kTrackNames exists because some tracks have a written form that word-by-word casing cannot produce: an umlaut, a hyphen or an addition such as "(Bathurst)". Today that table helps only when the id, after lower-casing and prefix removal, is exactly one of its keys. display_name_from_id calls find_in with the whole remainder, and when that fails it falls through to the splitting loop, which knows nothing about tracks.

Take "ks_spa_2022". It contains '_', so it is not returned early. It becomes "spa_2022" after the prefix is gone, which is not a key. The loop then gives "Spa 2022", while "ks_spa" gives "Spa-Francorchamps". The same track therefore appears under two names, depending only on whether the id has a year or variant at its end. "nurburgring_gp" similarly loses its umlaut.

There are two smaller forms of the same problem. The splitting loop treats '-' as a separator just like '_', but the lookup does not, so "mount-panorama" misses its entry and comes out without "(Bathurst)". The table also has only the short keys for Spa and Barcelona, so "spa_francorchamps" is split into "Spa Francorchamps".

The layout has its own weakness. track_display_name reads both ids independently and drops the layout only when the two resulting names are equal. With the track "ks_vallelunga" and the layout "vallelunga_club" the names are "Vallelunga" and "Vallelunga Club". They differ, so the result is "Vallelunga (Vallelunga Club)". The part in brackets should say what distinguishes the layout, which here is "Club".

The obvious place for a looser lookup is display_name_from_id itself, but I don't want it there. The parsers pass car names through that function, and a car id that happens to begin with a track key should not turn into a track. The parsers get the track name from track_display_name, so that is where the id is known to mean a track. I put the search for a leading track in a helper, track_name_from_id, which only the track and layout names use. When no key fits, it falls back to display_name_from_id.

To share the steps, I divide the present body into three parts. reads_like_name holds the early-return test, bare_id does the lower-casing and prefix removal, and written_words is the existing loop. bare_id also turns '-' into '_' at its end, so the lookup and the loop see one separator. I do this after the prefixes have been checked, not before, because otherwise "layout-gp" would suddenly lose its first word. The loop already split at both characters, so hyphenated ids that are not in the table give the same words as before.

A plain prefix comparison would be wrong, because "spa" is also the start of any longer word with those letters. starts_with_words therefore requires that the text ends after the key or that a '_' follows. Several keys can fit at once: "nurburgring" and "nurburgring_24h" both match the start of "nurburgring_24h_2022". Taking the first match would make the result depend on table order, so the longest key wins, and the rest of the id goes through written_words.

Finding a leading track creates a trap of its own. With only the short key, "spa_francorchamps" would match "spa" and become "Spa-Francorchamps Francorchamps". I considered skipping later words that already occur in the written name, but that needs a second word comparison for very few ids. Three more table entries, for the longer forms of Spa, Barcelona and Mount Panorama, solve it plainly, and the longest-key rule picks them. They also take effect in display_name_from_id, as does the hyphen handling, so a direct call with "spa-francorchamps" changes from "Spa Francorchamps" to "Spa-Francorchamps". That is intended, and car ids are not affected because the keys are track ids.

For the layout I compare the bare ids and not the display names. The written form of a known track, such as "Spa-Francorchamps", is not how the layout id spells it, whereas the bare forms "spa" and "spa_gp" line up directly. This also works for tracks that are missing from the table: "vallelunga" is the start of "vallelunga_club", the remainder is "_club", and written_words gives "Club", so the full text becomes "Vallelunga (Club)". If nothing remains after the track, the layout is read whole, and the existing equality check still drops it.

Two kinds of layout deliberately keep their full text. One that already reads like a name, with a blank or with capitals and no '_', is returned trimmed as before. One that is a table key as a whole keeps its written name, so "nurburgring" with the layout "nurburgring_24h" still gives "Nürburgring (Nürburgring 24h)". Cutting it would leave "24h", which written_word would put in capitals, contrary to the table's own spelling. A track reported with blanks in it does not line up with a layout id written with '_', so that layout also keeps its full text.

The empty and near-empty cases need care, since the separate empty check disappears. An empty id does not read like a name, its bare form is empty, no key matches, written_words returns nothing, and the trimmed id, itself empty, comes back. "ks_" takes the same path and is still returned as given. An empty track cannot swallow a layout either: with an empty prefix, starts_with_words accepts only an empty text or one that begins with '_', and then written_words yields the same words as before.

Tests should pin "ks_spa_2022" without a layout as "Spa-Francorchamps 2022", "mount-panorama" with its "(Bathurst)", and "spa_francorchamps" without a doubled word. For layouts, "ks_vallelunga" with "vallelunga_club" should give "Vallelunga (Club)", and "spa" with "spa_francorchamps" should give the track name alone. One check that display_name_from_id("spa_2022") is still "Spa 2022" would guard the boundary between car and track reading. track_id_with_layout calls none of these helpers, so the stable ids keep their wording.

@@ -2,7 +2,8 @@
  * Turns raw car and track identifiers into readable text. An id that already reads like a name is
  * returned early; otherwise it is lower-cased, loses its known prefixes and is looked up whole in
  * the track table. Only if that fails is it split into words, which are cased one by one. The
- * track-and-layout name builds on this, while the stable id leaves the wording untouched.
+ * track-and-layout name also finds a known track in front of further words and drops a track id that
+ * the layout id starts with, while the stable id leaves the wording untouched.
  */
 #include "games/display_names.h"
 
@@ -18,8 +19,11 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Keys must be lower case and without prefix, since the lookup comes after both steps.
+// Keys must be bare ids (see bare_id): lower case, without prefix, with '_' between the words.
 constexpr std::array kTrackNames = {
+    Pair{"spa_francorchamps", "Spa-Francorchamps"},
+    Pair{"barcelona_catalunya", "Barcelona-Catalunya"},
+    Pair{"mount_panorama_bathurst", "Mount Panorama (Bathurst)"},
     Pair{"spa", "Spa-Francorchamps"},           Pair{"cota", "COTA"},
     Pair{"barcelona", "Barcelona-Catalunya"},   Pair{"nurburgring", "Nürburgring"},
     Pair{"nurburgring_24h", "Nürburgring 24h"}, Pair{"nordschleife", "Nordschleife"},
@@ -66,17 +70,19 @@
   return util::upper_first(word);
 }
 
-}  // namespace
+// Whether a bare id starts with all of `words`, not just with the same letters.
+bool starts_with_words(std::string_view bare, std::string_view words) {
+  return starts_with(bare, words) && (bare.size() == words.size() || bare[words.size()] == '_');
+}
 
-std::string display_name_from_id(std::string_view id) {
-  const std::string_view trimmed = util::trim_white_space(id);
-  if (trimmed.empty()) return {};
-  if (trimmed.find(' ') != std::string_view::npos) return std::string(trimmed);
-  // Capitals alone do not make a name: "KS_Spa" has a '_', goes on and becomes
-  // "Spa-Francorchamps".
-  if (trimmed.find('_') == std::string_view::npos && has_upper_case(trimmed))
-    return std::string(trimmed);
+bool reads_like_name(std::string_view trimmed) {
+  if (trimmed.find(' ') != std::string_view::npos) return true;
+  // Capitals alone do not make a name: "KS_Spa" has a '_' and becomes "Spa-Francorchamps".
+  return trimmed.find('_') == std::string_view::npos && has_upper_case(trimmed);
+}
 
+// The id in lower case, without its known prefixes and with '_' as the only separator.
+std::string bare_id(std::string_view trimmed) {
   const std::string lowered = util::to_lower(trimmed);
   std::string_view rest = lowered;
   for (std::string_view prefix : {"ks_", "acu_", "rt_"}) {
@@ -87,28 +93,77 @@
   }
   if (util::decode_utf8(rest).size() > 6 && starts_with(rest, "layout_"))
     rest.remove_prefix(std::string_view("layout_").size());
-  if (const auto* track = find_in(kTrackNames, rest)) return std::string(*track);
+  std::string bare(rest);
+  for (char& c : bare)
+    if (c == '-') c = '_';
+  return bare;
+}
 
+// The words of a bare id, or of the rest of one, in their written form with blanks between them.
+std::string written_words(std::string_view rest) {
   std::string out;
   std::size_t start = 0;
   // Runs one past the end so that the last word is written too; the bounds test comes first, so
   // rest[i] is not read there.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != '_' && rest[i] != '-') continue;
+    if (i < rest.size() && rest[i] != '_') continue;
     if (i > start) {
       if (!out.empty()) out.push_back(' ');
       out += written_word(rest.substr(start, i - start));
     }
     start = i + 1;
   }
-  // An id with nothing left after its prefix, such as "ks_", comes back as given, only trimmed.
-  if (out.empty()) return std::string(trimmed);
   return out;
 }
 
+// Unlike display_name_from_id, which also reads car ids, this finds a known track in front of
+// further words: "ks_spa_2022" gives "Spa-Francorchamps 2022".
+std::string track_name_from_id(std::string_view id) {
+  const std::string_view trimmed = util::trim_white_space(id);
+  if (reads_like_name(trimmed)) return std::string(trimmed);
+  const std::string bare = bare_id(trimmed);
+  const Pair* known = nullptr;
+  // The longest key wins: "nurburgring_24h" also starts with "nurburgring".
+  for (const Pair& track : kTrackNames) {
+    if (!starts_with_words(bare, track.first)) continue;
+    if (!known || track.first.size() > known->first.size()) known = &track;
+  }
+  if (!known) return display_name_from_id(trimmed);
+  const std::string further = written_words(std::string_view(bare).substr(known->first.size()));
+  std::string name(known->second);
+  if (!further.empty()) name += " " + further;
+  return name;
+}
+
+// Leaves out the track id in front of a layout id: "vallelunga_club" on "ks_vallelunga" gives
+// "Club". A layout that is itself a key of kTrackNames keeps its written name.
+std::string layout_name_from_id(std::string_view layout, std::string_view track) {
+  const std::string_view trimmed = util::trim_white_space(layout);
+  if (reads_like_name(trimmed)) return std::string(trimmed);
+  const std::string bare = bare_id(trimmed);
+  const std::string bare_track = bare_id(util::trim_white_space(track));
+  if (!find_in(kTrackNames, bare) && starts_with_words(bare, bare_track)) {
+    std::string further = written_words(std::string_view(bare).substr(bare_track.size()));
+    if (!further.empty()) return further;
+  }
+  return track_name_from_id(trimmed);
+}
+
+}  // namespace
+
+std::string display_name_from_id(std::string_view id) {
+  const std::string_view trimmed = util::trim_white_space(id);
+  if (reads_like_name(trimmed)) return std::string(trimmed);
+  const std::string bare = bare_id(trimmed);
+  if (const auto* track = find_in(kTrackNames, bare)) return std::string(*track);
+  const std::string words = written_words(bare);
+  // An id with nothing left after its prefix, such as "ks_", comes back as given, only trimmed.
+  return words.empty() ? std::string(trimmed) : words;
+}
+
 std::string track_display_name(std::string_view track, std::string_view layout) {
-  std::string name = display_name_from_id(track);
-  const std::string layout_name = display_name_from_id(layout);
+  std::string name = track_name_from_id(track);
+  const std::string layout_name = layout_name_from_id(layout, track);
   // Track "spa" with layout "spa" gives the track name alone; with "layout_gp" it gives
   // "Spa-Francorchamps (GP)".
   if (layout_name.empty() || util::equal_ignoring_ascii_case(layout_name, name)) return name;
